The checks on the whole number of turns to wind are too coarse. The wanted inductances they use give turn counts well away from a half, so a rounding point that had drifted would go unnoticed. Pin the rounding down closely on both sides of a half. Also check that the inductance of a core wound with a whole number of turns leads back to that same number.

The case table feeds four wanted inductances through toroidCoreTurns and fnWholeTurns, on T-50-2 and FT-37-43. The resulting turn counts are 15.6492, 0.45175, 15.4303 and 0. The last one and 0.45175 are settled by the minimum of one turn, so only 15.6492 and 15.4303 say anything about rounding. Together they rule out always rounding up or always rounding down. However, a fnWholeTurns that rounded up only from a fraction of 0.6 would still satisfy all four rows, although its contract is the nearest whole turn. This number is what someone actually winds on the core, so the rounding point deserves a tight check.

I want rows in that same table whose turns fall just below and just above a half. On T-50-2, with an AL of 4.9, a wanted 1.17570649 uH works out to 15.49 turns, which should become 15 turns and 1.1025 uH. A wanted 1.17874449 uH works out to 15.51 turns, which should become 16 turns and 1.2544 uH. No present row comes that close, so a threshold of 0.6 would turn the second input into 15 without any failure; with the new row it fails. FT-37-43 gets the same treatment around one and a half turns. A single turn matters most there: one turn gives 0.42 uH and two give 1.68 uH.

These rows still pass through the square root, so I also want fnWholeTurns called directly on plain numbers. That covers 0.51, which becomes one turn, a negative count, which the contract's minimum also makes one, and fractions either side of a half at 2 and at 99. The existing check on 1e300 expects 2000000000, but it cannot tell whether the cap sets in too early. An input of 1e9 that comes back as 1000000000 shows that the cap leaves a large but valid count alone.

The other useful property is the way back. If a core carries n turns, its inductance fed to toroidCoreTurns should lead to n again after rounding. The square root and the scaling can leave the computed turns slightly below n, and truncation would then lose a whole turn. I run this for every core that fnToroidCores returns and for n from 1 to 200. That range is my choice: it is cheap to run and probably covers most practical windings. The failure message carries the core's name, and EXPECT_EQ already prints the expected n.

I leave exact halves out on purpose. The header promises the nearest whole turn but does not say which way a tie goes, so a test for 2.5 would fix a behaviour that nobody has stated. The values 0.01 away from a half are far enough from it that floating-point error cannot tip them over, and they also fit the table's 1e-4 tolerance on turns.

@@ -67,6 +67,11 @@
         {&t50, 0.001, 0.45175, 1, 0.0049}, // less than one turn: one turn
         {&ft37, 100, 15.4303, 15, 94.5},
         {&ft37, 0, 0, 1, 0.42},
+        // Just below and just above a half turn: the nearest whole turn changes in between.
+        {&t50, 1.17570649, 15.49, 15, 1.1025},
+        {&t50, 1.17874449, 15.51, 16, 1.2544},
+        {&ft37, 0.932442, 1.49, 1, 0.42},
+        {&ft37, 0.957642, 1.51, 2, 1.68},
     };
     for (const auto& c : cases) {
         // Turns come from sqrt(1000 * wanted uH / AL). For example, 100 uH on AL 420 gives
@@ -90,4 +95,32 @@
     EXPECT_EQ(fnWholeTurns(1e300), 2000000000);
 }
 
+TEST(ToroidCores, WholeTurnsToWind)
+{
+    const struct {
+        double turns;
+        int whole;
+    } cases[] = {
+        {-3, 1}, // at least one turn
+        {0.51, 1},
+        {2, 2},
+        {2.49, 2},
+        {2.51, 3},
+        {99.49, 99},
+        {99.51, 100},
+        {1e9, 1000000000}, // large, but still below the cap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnWholeTurns(c.turns), c.whole) << c.turns;
+
+    // The inductance of n turns leads back to n turns on every core, even where the square root
+    // lands slightly below n.
+    for (const TToroidCore& core : fnToroidCores()) {
+        for (int n = 1; n <= 200; ++n) {
+            const double woundUh = toroidCoreInductanceUh(core, n);
+            EXPECT_EQ(fnWholeTurns(toroidCoreTurns(core, woundUh)), n) << core.name;
+        }
+    }
+}
+
 } // namespace
